The chart's spoken description treats rows with a null Y as real values. A series holding 3, null and 2 is announced as three points with a lowest value of 0, although no such value exists. The description should count and report non-null points only, and a series holding nothing but nulls should be passed over as if it were empty. Screen-reader users otherwise hear false figures.

`summary()` picks the first series whose `count()` is above zero, then takes its figures straight from the Y list: `value(0)`, `Last()`, `maxValue()` and `minValue()`. That list holds one number for each point, whatever the point's colour. A null row is stored as a point too, marked `clNone`, and its Y is whatever the field's `asFloat()` gives for NULL, which is probably 0. `ChartValueList` knows nothing of colours, so `summary()` reads that placeholder out as data. The line itself leaves a gap at null points, so the description contradicts the picture it is meant to sum up.

Take a series with Y values 3, null and 2, with the null stored as 0. The present lines give "3 个点，第一个 3，最后一个 2，最高 3，最低 0", where both the count and the lowest value are wrong. With nulls left out, the result is "2 个点，第一个 3，最后一个 2，最高 3，最低 2". A null in the last row is worse today: 3, 7.5 and null report both the last and the lowest value as 0. The new lines report two points, with 7.5 as the last value and 3 as the lowest.

`TLineSeries` already offers `isNull(index)` and `yValue(index)`, so one pass over the series can collect the count, first, last, highest and lowest value together. I put this pass into a small helper in the file's anonymous namespace. Dropping null rows during the reload would also correct the figures, but the stored null points are what make the line break, so they have to stay. Changing the cached minimum and maximum inside the value list is no option either, because that list has no access to the colours and other code probably relies on its extremes.

The choice of series needs the same rule. If it kept testing `count()`, a series of nulls alone would be chosen and read out as zero points with made-up zeros. Testing the helper's count makes the search move on to the next series with a real value, or return "没有数据" when there is none. The chosen series is scanned twice, once in the search and once for its figures. I accept that, since the scan is linear and does nothing but read numbers. The first value found has to seed the highest and lowest as well, otherwise an all-negative series would report a highest value of 0.

For a series without nulls the text stays the same, including the title prefix and the number format: 3, 7.5 and 2 still give three points, highest 7.5 and lowest 2. Tests should pin a null at the start, in the middle and at the end, an all-negative series containing a null, a series of nulls alone, and such a series followed by one with values. A genuine 0 that is not marked null must still be counted and may still be the lowest value.

@@ -31,6 +31,30 @@
 // The left wall's fill: 0x80FFFF, that is red 255, green 255, blue 128.
 constexpr BgrColor kLeftWallColor = 8454143;
 constexpr BgrColor kBottomWallColor = clWhite;
+
+// The y values of a series as its description reads them out; all 0 when it has none.
+struct ValueSummary {
+    int count = 0;
+    double first = 0, last = 0, highest = 0, lowest = 0;
+};
+
+// Null points are left out: the y stored for them is only a placeholder.
+ValueSummary summarizeValues(const TLineSeries& series)
+{
+    ValueSummary v;
+    for (int i = 0; i < series.count(); ++i) {
+        if (series.isNull(i))
+            continue;
+        const double y = series.yValue(i);
+        if (v.count == 0)
+            v.first = v.highest = v.lowest = y;
+        v.last = y;
+        v.highest = qMax(v.highest, y);
+        v.lowest = qMin(v.lowest, y);
+        ++v.count;
+    }
+    return v;
+}
 } // namespace
 
 TDBChart::TDBChart(QWidget* parent)
@@ -199,25 +223,25 @@
     descriptionNotice_.changed(this, [this] { return summary(); });
 }
 
-// Only the first series with points is read out. For example, a series titled 余额 with y values 3,
+// Only the first series with a non-null point is read out. For example, a series titled 余额 with y values 3,
 // 7.5 and 2 gives "余额：3 个点，第一个 3，最后一个 2，最高 7.5，最低 2". Numbers use the C locale in their shortest
-// form.
+// form. Null points are not counted, since the line has a gap there.
 QString TDBChart::summary() const
 {
-    const auto withPoints =
-        std::find_if(series_.begin(), series_.end(), [](const auto& s) { return s->count() > 0; });
+    const auto withPoints = std::find_if(series_.begin(), series_.end(), [](const auto& s) {
+        return summarizeValues(*s).count > 0;
+    });
     if (withPoints == series_.end())
         return QStringLiteral("没有数据");
     const TLineSeries& s = **withPoints;
     const auto number = [](double value) {
         return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
     };
-    const ChartValueList& y = s.YValues();
+    const ValueSummary v = summarizeValues(s);
     QString text = s.title().isEmpty() ? QString() : s.title() + QStringLiteral("：");
     return text + QStringLiteral("%1 个点，第一个 %2，最后一个 %3，最高 %4，最低 %5")
-                      .arg(s.count())
-                      .arg(number(y.value(0)), number(y.Last()), number(y.maxValue()),
-                           number(y.minValue()));
+                      .arg(v.count)
+                      .arg(number(v.first), number(v.last), number(v.highest), number(v.lowest));
 }
 
 namespace {
